On a desktop with several monitors, the window always opens on the first display and takes its size from that display's usable area. Let users pick another one with TESSIL_DISPLAY=N, counted from 0. An unusable value should be reported on stderr and fall back to display 0.

When openOutput has no window yet, it asks SDL_GetDisplayUsableBounds for display 0 and creates the window with SDL_WINDOWPOS_CENTERED, which in SDL also means centred on display 0. Both choices are fixed. Someone who wants the program on a second monitor has to drag the window there, and its initial size still comes from the first monitor's usable area.

The display has to be settled before the factor is computed, because the bounds and the position must refer to the same monitor. Moving the window after creation would fix the position but leave the factor wrong. I therefore read TESSIL_DISPLAY once at the start of that block, pass the number to SDL_GetDisplayUsableBounds, and build the position with SDL_WINDOWPOS_CENTERED_DISPLAY. An environment variable suits the program, which already takes TESSIL_SCALE and TESSIL_FULLSCREEN that way. A new parameter would need a header change, and openOutput is an override without arguments. TESSIL_SCALE keeps its effect, since forcedScale() is still passed to windowFactor.

Take a 320x200 frame, a first display with 1920x1040 usable and a second with 2560x1400 usable. Today the factor is 5, and a 1600x1000 window opens on the first display whatever TESSIL_DISPLAY says. With TESSIL_DISPLAY=1 the factor becomes 7, and a 2240x1400 window is centred on the second display. With the variable unset or empty the number is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so the result is the same as now.

A value such as "1x", "-1" or "2" on this two-display desktop gets a line on stderr and display 0. The range check relies on SDL_GetNumVideoDisplays, which needs SDL's video running; the initVideo check at the top of openOutput comes first. If the bounds of the chosen display cannot be read, the frame size still serves as the area, so the factor is 1 on that display unless a scale is forced. The variable matters only when the window is created, not when an existing one is reopened. Full screen should probably follow the window to its display, but that still has to be checked on a real two-monitor desktop. A test should pin down that an unset variable and an out-of-range number both still open the output.

@@ -48,6 +48,19 @@
     static bool told = false;
     if (!told) std::fprintf(stderr, "TESSIL_SCALE=%s ignored: give a whole factor from 1 to 16\n", v);
     told = true;
+    return 0;
+}
+
+// TESSIL_DISPLAY as the number of the display the window opens on, counted from 0; 0 when unset or
+// unusable (with a line on stderr for a value that names no display). SDL's video must be running.
+int chosenDisplay() {
+    const char* v = std::getenv("TESSIL_DISPLAY");
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    // As with the scale, trailing text makes the value unusable.
+    if (*end == 0 && n >= 0 && n < SDL_GetNumVideoDisplays()) return static_cast<int>(n);
+    std::fprintf(stderr, "TESSIL_DISPLAY=%s ignored: no display has that number\n", v);
     return 0;
 }
 
@@ -193,12 +206,14 @@
     if (!initialised_ && !initVideo()) return false;
     if (!window_) {
         int w = width(), h = height();
+        int display = chosenDisplay();
         SDL_Rect usable;
         // Without usable bounds, the frame size itself is the area, so the factor is 1.
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, w, h};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, w, h};
         int f = windowFactor(w, h, usable.w, usable.h, forcedScale());
-        window_ = SDL_CreateWindow("Tessil", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * f,
-                                   h * f, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        window_ = SDL_CreateWindow("Tessil", centred, centred, w * f, h * f,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) {
             error_ = SDL_GetError();
             return false;
